A folder of numbered images is refused as input when its lowest number is above 1. A clip cut out of a longer recording, such as frame_0120.png onwards, therefore has to be renumbered by hand before it can be rendered. Please accept a folder whatever number its images start at, and leave the user's files as they are. Folders starting at 0 or 1 should be read as they are today.

At the end of `findNumberedImages`, `images.first` holds the lowest number of the set, and any value above 1 ends the run with "the numbering must start at 0 or 1". That limit probably comes from the video library, which takes a path pattern such as `frame_%04d.png` and looks for the start of the sequence itself. The tool already knows where the images start, so the refusal only passes on a restriction that the tool can work around.

I want to keep handing the library a pattern it accepts. A start number in the `<sequence>` element would be shorter, but I know of no such attribute, and adding one would mean changing the library. Copying the images would work, but it could cost a lot of disk space for a long clip. Symbolic links in the scratch folder are cheap and leave the user's folder untouched. Link i points to image `images.first + i` and takes its name from `images.name(i)`, so prefix, padding and suffix match the pattern that `prepareInput` builds. Only `dir` has to change there.

Take a folder with frame_0120.png to frame_0179.png. Today `images.first` is 120 and the run fails with status 1. With the links, frame_0000.png to frame_0059.png in the scratch folder point to those 60 images, and the pattern becomes the scratch folder followed by `frame_%04d.png`. For a folder starting at frame_0001.png, `images.first` is 1, so no link is made and the pattern still names the user's folder.

Gaps need care. The library's header says that a sequence is counted up to its first gap, so linking stops at the first missing image. `images.first` and `images.count` keep describing the real folder, so the warning about a missing image should still name the right file; I still have to check that against its use in `main`. The configuration file probably goes into the scratch folder too, so `makeScratchFolder` must return the existing folder on a second call instead of creating another and losing track of the first. A '%' in the scratch path would corrupt the pattern, so that case fails with its own message, as does a link that cannot be created. I make the link folder's path absolute because `TMPDIR` may be relative. One drawback remains: if the library complains about a damaged image, it probably names the link and not the user's file.

A test should render a small folder starting at 120 and check the number of output frames and their order. A second one should leave out an image in the middle and expect the output to stop there, with the warning naming the missing original. It is also worth checking that a folder starting at 1 still works, that the source images survive the run, and that no scratch folder is left behind.

@@ -475,14 +475,13 @@
         const int value = std::atoi(n.c_str());
         if (images.first < 0 || value < images.first) images.first = value;
     }
-    if (images.first > 1)
-        fail(1, "input folder \"%s\": the numbered images start at %s; the numbering must start at 0 or 1",
-             folder.c_str(), images.name(images.first).c_str());
     return images;
 }
 
+// The scratch folder, made at the first call.
 std::string makeScratchFolder()
 {
+    if (!scratchFolder.empty()) return scratchFolder;
     const char *tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/fenlow-render-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -490,6 +489,25 @@
     if (!mkdtemp(name.data())) fail(1, "cannot make a scratch folder in %s: %s", pattern.c_str(), strerror(errno));
     scratchFolder = name.data();
     return scratchFolder;
+}
+
+// Links in the scratch folder to the images in dir, numbered from 0: the
+// video library takes a numbering that starts at 0 or 1 only. They stop at
+// the first gap, where the library stops too. Returns the links' folder,
+// ending in '/'.
+std::string linkImagesFromZero(const NumberedImages &images, const std::string &dir)
+{
+    const std::string links = fs::absolute(makeScratchFolder()).lexically_normal().string() + "/";
+    if (links.find('%') != std::string::npos)
+        fail(1, "cannot link the input images in %s: the path may not hold a '%%'", links.c_str());
+    std::error_code ec;
+    for (int i = 0; i < images.count; i++) {
+        const std::string image = dir + images.name(images.first + i);
+        if (!fs::exists(image, ec)) break;
+        fs::create_symlink(image, links + images.name(i), ec);
+        if (ec) fail(1, "cannot link \"%s\" in %s: %s", image.c_str(), links.c_str(), ec.message().c_str());
+    }
+    return links;
 }
 
 // The video configuration to open, and for a folder what it holds.
@@ -511,6 +529,7 @@
         in.images = findNumberedImages(settings.input);
         std::string dir = fs::absolute(settings.input).lexically_normal().string();
         if (dir.empty() || dir.back() != '/') dir += '/';
+        if (in.images.first > 1) dir = linkImagesFromZero(in.images, dir);
         const std::string pattern =
             dir + in.images.prefix + "%0" + std::to_string(in.images.digits) + "d" + in.images.suffix;
         source = "<sequence path=\"" + xmlEscaped(pattern) + "\"/>";
